The filled polygon tool ignores Shift, so there is no way to hold an edge exactly level, upright or diagonal while clicking vertices. The user has to count cells by eye, and an edge that is one row off shows up as a step in the pattern. While Shift is held, the edge from the last vertex should follow the nearest of those eight directions, both in the preview and in the vertex a click stores. A double click with Shift held should end the polygon at its last vertex. Without Shift, the tool should behave as it does today.

The polygon handlers receive the mouse flags but leave the parameter unnamed. OnLButtonDown sets m_ptCur to POINT{col, row} and pushes it onto m_points, and OnMouseMove sets m_ptCur to the same raw cell. Shift therefore has no effect on a polygon, although the drag shapes already use Shift to constrain a rectangle to a square. A user who wants a level edge has to land on exactly the right row.

The cheapest correct place to act is where the point is stored. If m_ptCur and the pushed vertex are already constrained, the drawing code needs no knowledge of Shift, and preview and committed cells agree because they read the same stored points. The alternative is to keep raw points plus a Shift flag, as the drag shapes do with m_bSquare. A polygon would need one such flag per vertex, because Shift can be held for one edge and not for the next, and that would mean new state in the class. Storing the constrained point avoids this, and a later replay from the undo history has nothing to recompute.

Letting go of Shift still has to bring the free edge back. That works without extra state, because each mouse move computes m_ptCur afresh from col, row and the last vertex. RouteMouseMove forwards a move when the flags differ even if the cell is the same, so a move message that arrives after Shift changes updates the preview.

For the direction I compare the two distances from the last vertex in integers. The border between a level edge and a diagonal one lies at 22.5 degrees, whose tangent is about 0.414, and 2 / 5 is close enough for cells. If five times the row distance is below twice the column distance, the edge is level. The mirrored test makes it upright, and everything else is diagonal.

A diagonal could be built by projecting the mouse cell onto the 45 degree line, but that can overshoot the mouse in one axis and put a vertex beyond the edge of the pattern, even when the click itself is inside. Using the shorter of the two distances keeps the result within the box spanned by the last vertex and the mouse cell. It also matches the way ConstrainSquare cuts the longer side of a drag to the shorter one, so Shift feels alike across the shape tools. The cost is that a diagonal can end some cells short of the mouse, which the preview shows before the click.

Take a last vertex at (5, 5) and a Shift click at (20, 7). Today the stored vertex is (20, 7), which gives an edge that drops two rows. With the constraint the distances are 15 and 2, so 10 is below 30 and the vertex becomes (20, 5). For a mouse cell of (15, 12) the distances are 10 and 7. Neither test holds, the shorter side is 7, and the point becomes (12, 12) instead of (15, 12).

The constraint brings one new problem at the end of the polygon. After the click at (20, 7) the vertex is (20, 5), but the mouse still stands on (20, 7). A move message between that press and the double click sets m_ptCur to (20, 7), because from (20, 5) that cell is straight down. The finished polygon is drawn through m_ptCur as well, so it would gain a corner nobody asked for. Before the constraint the vertex and the mouse cell were the same, so a move on the same cell did no harm. For this reason OnLButtonDblClk has to read the flags as well and, with Shift held, put m_ptCur back on m_points.back(). The existing test for an empty m_points comes first, so back() is safe there.

The first press has no earlier vertex to measure from. The helper returns the cell unchanged when the vertex list is empty, which relies on m_points being cleared when a new polygon begins; that is probably the case already, since the first press starts a new one. A Shift click on the same cell as the last vertex gives distances of 0 and 0, fails both tests and yields the same cell again. While the mouse is captured it can be far outside the pattern, so I take the differences and products in qint64.

Without MK_SHIFT each of the three handlers stores exactly what it stores now, so polygons clicked freely do not change. The double click without Shift also leaves m_ptCur alone, so a rubber-band point moved after the last press is still a corner.

Tests should pin the two examples above for both a move and a press, and the border case: from (5, 5), a mouse cell of (10, 7) compares 10 with 10 and must come out diagonal, at (7, 7). Directions to the left and upwards need a case each, because the signs are applied separately. One more test should press with Shift at (20, 7), send a move on the same cell, double click with Shift, and expect m_ptCur to be (20, 5). A last one should run the same messages without Shift and expect the raw cells.

@@ -4,7 +4,8 @@
  * with a different shift, so preview and committed cells come from the same code. A drag shape
  * runs from press to release, then sets m_bReady, and its subclass draws the resulting box in
  * DrawBox. The polygon collects a vertex at each accepted press and becomes ready on the double
- * click. A picture fill replaces both the colour fill and the outline.
+ * click; with Shift held its next edge follows the nearest of eight directions. A picture fill
+ * replaces both the colour fill and the outline.
  */
 #include "tools/Shapes.h"
 #include "tools/Coordinates.h"
@@ -52,6 +53,34 @@
 
 // The box of the cells left..right × top..bottom (inclusive) as the raster engine takes it.
 RECT BoxOf(const RECT& cells) { return RECT{cells.left, cells.top, cells.right + 1, cells.bottom + 1}; }
+
+// The end of an edge from `from` towards `to`, moved onto the nearest of the eight directions:
+// level, upright or diagonal. The result stays in the box the two cells span, so with both of them
+// in the pattern it lies in the pattern too.
+POINT SnapEdgeEnd(POINT from, POINT to)
+{
+    // 64 bits, since a captured mouse may be far away from the pattern.
+    const qint64 dx = qint64(to.x) - from.x;
+    const qint64 dy = qint64(to.y) - from.y;
+    const qint64 across = std::abs(dx);
+    const qint64 down = std::abs(dy);
+    // The directions meet at 22.5 degrees, whose tangent is about 2 / 5: from (5, 5) the cell
+    // (20, 7) gives a level edge to (20, 5).
+    if (down * 5 < across * 2) return POINT{to.x, from.y};
+    if (across * 5 < down * 2) return POINT{from.x, to.y};
+    // A diagonal takes the shorter side: from (5, 5) the cell (15, 12) gives (12, 12).
+    const qint64 side = std::min(across, down);
+    return POINT{LONG(from.x + (dx < 0 ? -side : side)), LONG(from.y + (dy < 0 ? -side : side))};
+}
+
+// The point a mouse message at (col, row) gives a polygon with these vertices: the cell itself, or
+// with Shift held the snapped end of the edge from the last vertex.
+POINT PolygonPoint(const std::vector<POINT>& vertices, UINT flags, int col, int row)
+{
+    const POINT cell{col, row};
+    if (!(flags & MK_SHIFT) || vertices.empty()) return cell;
+    return SnapEdgeEnd(vertices.back(), cell);
+}
 
 } // namespace
 
@@ -269,7 +298,7 @@
     DrawPolygon(layer, POINT{0, 0});
 }
 
-void CFillPolygen::OnLButtonDown(IToolView* view, UINT, int col, int row)
+void CFillPolygen::OnLButtonDown(IToolView* view, UINT flags, int col, int row)
 {
     if (!view) return;
     view->SetMouseCapture();
@@ -283,20 +312,26 @@
         m_ptStart = POINT{col, row};
         m_bShowBlock = 1;
     }
-    m_ptCur = POINT{col, row};
+    // The vertex is stored as snapped, so Apply and every replay need not know about Shift.
+    m_ptCur = PolygonPoint(m_points, flags, col, row);
     m_points.push_back(m_ptCur);
 }
 
-void CFillPolygen::OnMouseMove(IToolView*, UINT, int col, int row)
+void CFillPolygen::OnMouseMove(IToolView*, UINT flags, int col, int row)
 {
     if (m_nClicks != 1) return;
-    m_ptCur = POINT{col, row};
-}
-
-void CFillPolygen::OnLButtonDblClk(IToolView*, UINT, int, int)
+    // Worked out afresh from the mouse cell each time, so letting go of Shift frees the edge again.
+    m_ptCur = PolygonPoint(m_points, flags, col, row);
+}
+
+void CFillPolygen::OnLButtonDblClk(IToolView*, UINT flags, int, int)
 {
     // Only a polygon begun can finish (a double click with nothing clicked commits nothing).
     if (m_points.empty()) return;
+    // A snapped vertex may lie beside the mouse cell, and a move message since its press then has
+    // taken m_ptCur off it. Apply draws through m_ptCur too, so it goes back to the last vertex;
+    // otherwise the polygon would get a corner that was never clicked.
+    if (flags & MK_SHIFT) m_ptCur = m_points.back();
     // The double click adds no vertex of its own and its position is not read. m_points stays
     // filled, as Apply draws from it.
     m_bReady = 1;
